The router and ranking plan tests hide what they check behind mechanics. The router test spells out the same GET request record five times, mostly as empty strings. The ranking plan test mixes filling a database, opening a connection, reading plans and cleaning up in one body, and a failed assertion there skips the cleanup, so a temporary database stays behind. Make both tests read as the rules they state, without the repetition, and have the temporary database closed and removed after a failed assertion too. What the tests check must stay the same.

Two tests here carry more mechanics than expectations. The router test builds a RawRequest by hand for each of its five targets, and the ranking plan test is mostly database work around two checks per query. I want the bodies to hold the inputs and the expected results, with the mechanics kept once elsewhere. Nothing in the server changes, and the expected values stay as they are.

In the router test, each call has the shape decode_target(RawRequest{"GET", target, authorization, "", ""}). The method is always GET, and the last two fields, body and client_address, are always empty. Only the target varies, plus the authorization text in two of the five calls. A reader has to count positions in a row of empty strings to see that "Bearer abc " is the authorization and not the body.

A small function, decode_get, fits that shape. It takes the target and an optional authorization text, and it returns what decode_target returns, a std::optional<ApiRequest>. I considered designated initializers at each call instead. They would name the fields, but the method and the call to decode_target would still be repeated five times, so they treat only half of the problem.

For the target "/api/visit/%4", the present line passes GET, that target and three empty strings to decode_target, and expects no request back. With the helper, decode_get("/api/visit/%4") builds the same record, because the authorization defaults to an empty string. For "/api/runs/me" with "Bearer abc ", the record is also the same, and the expected token is still "abc".

The bearer case also keeps a local variable that is read only once, on the next line. The Basic case beside it reads the token directly from the returned value. I write both in the direct form, so the two rows differ only in their inputs and expected tokens. Neither form checks the optional before reading it, so that property is unchanged for these two targets, which are both well formed.

The ranking plan test has a more substantial weakness. Its body picks a path in the temporary directory, fills a store with 3000 runs, opens the store again for the planner statistics, opens a raw sqlite3 connection, reads two plans, and finally closes the connection and removes the files. The closing and removing stand at the very end, as ordinary statements of the body.

That order matters because the ASSERT macros return from the function they stand in. If the second open fails, or if sqlite3_prepare_v2 refuses a query, control never reaches sqlite3_close or the removal loop. A test process with id 4711 would then leave vesk-plan-4711.sqlite3 in the temporary directory, perhaps with its -wal and -shm companions. In the prepare case, the raw connection stays open as well.

A leftover file is more than untidy, because the name depends only on the process id, and process ids are reused. A later run that gets the same id would open the old file and try to insert run-0 again. The run id is probably unique in the schema, so the fill would fail for a reason that has nothing to do with query plans. This is rare, but it would be confusing to track down.

A gtest fixture answers this directly. RankingQueries becomes a class with SetUp and TearDown, and the test becomes a TEST_F under the same suite and test names, so existing filters still select it. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp. A separate guard object could do the same work, but the framework already offers this hook, and the fixture also gives the path and the connection a natural home.

TearDown must therefore cope with a SetUp that stopped half-way. The connection member starts as nullptr, and sqlite3_close accepts a null pointer and does nothing. If sqlite3_open itself fails, SQLite normally still hands back a handle that has to be closed, and the member holds it by then. std::filesystem::remove returns false for a file that does not exist, so missing companion files are no problem.

The inner scope around the first store has to survive the move into SetUp. It destroys the filled store before the second SqliteStore::open, and that second opening is the one that gathers the statistics. Without the scope, two stores would be open on one file at that moment, and the test would no longer describe a server that starts again on a filled database. The raw connection still opens last, after both stores are gone.

Reading a plan becomes plan_of, which returns the detail texts joined by newlines. An ASSERT cannot be used there, because it returns without a value and the function returns a string, so the prepare check becomes an EXPECT. If prepare fails, the statement stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and the plan is empty. The search for "USING INDEX runs_ranked" then fails too, so the test cannot pass by accident.

One difference follows from that. Today a refused ranking_query ends the test before hall_of_fame_query is looked at, whereas with plan_of the loop goes on to the second query and reports on it as well. The test fails in both situations, and the second report is useful. For queries that prepare successfully, the text searched is built in the same way from column 3, so the two checks per query see what they see now.

What has to be pinned down is already pinned: each list names its partial index, and neither plan contains a TEMP B-TREE. I add no test for the cleanup, since that would mean provoking a failure inside gtest to test the fixture itself. The helper's return type makes the file name std::optional directly, so I include the optional header rather than rely on another header for it. The comments about the process id, the statistics and the companion files move along with the code they explain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "applied_action_ids.h"
 #include "client_address.h"
@@ -156,23 +157,28 @@
   EXPECT_EQ(limiter.bucket_count(), 100u);
 }
 
+// What decode_target makes of a GET request without a body; authorization is the text of that
+// header.
+std::optional<ApiRequest> decode_get(const std::string& target,
+                                     const std::string& authorization = {}) {
+  return decode_target(RawRequest{"GET", target, authorization, "", ""});
+}
+
 TEST(Router, target_decoding_keeps_encoded_slashes_inside_a_segment) {
   // Segments are split on raw slashes before decoding, so "PUB%2FA%20B" stays one segment, "PUB/A
   // B". Query values are decoded too, and a key with no "=" maps to an empty value.
-  auto request =
-      decode_target(RawRequest{"GET", "/api/visit/PUB%2FA%20B?version=v%201&x", "", "", ""});
+  auto request = decode_get("/api/visit/PUB%2FA%20B?version=v%201&x");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->path, (std::vector<std::string>{"api", "visit", "PUB/A B"}));
   EXPECT_EQ(request->query.at("version"), "v 1");
   EXPECT_EQ(request->query.at("x"), "");
   // A cut-off escape like "%4" and a target without a leading slash both make decoding fail.
-  EXPECT_FALSE(decode_target(RawRequest{"GET", "/api/visit/%4", "", "", ""}));
-  EXPECT_FALSE(decode_target(RawRequest{"GET", "api", "", "", ""}));
+  EXPECT_FALSE(decode_get("/api/visit/%4"));
+  EXPECT_FALSE(decode_get("api"));
   // The token is trimmed of the trailing space, and any scheme other than Bearer leaves the token
   // empty.
-  auto bearer = decode_target(RawRequest{"GET", "/api/runs/me", "Bearer abc ", "", ""});
-  EXPECT_EQ(bearer->bearer_token, "abc");
-  EXPECT_EQ(decode_target(RawRequest{"GET", "/", "Basic abc", "", ""})->bearer_token, "");
+  EXPECT_EQ(decode_get("/api/runs/me", "Bearer abc ")->bearer_token, "abc");
+  EXPECT_EQ(decode_get("/", "Basic abc")->bearer_token, "");
 }
 
 struct AddressCase {
@@ -232,30 +238,38 @@
                                            GroupCase{"::ffff:203.0.113.9", "203.0.113.9"},
                                            GroupCase{"unknown", "unknown"}));
 
-// The ranking lists read a partial index in order and stop at the limit:
-// no scan of all runs, no sort, also once the planner has statistics.
-TEST(RankingQueries, plans_use_their_partial_index_without_sorting) {
-  // The process id keeps concurrent test runs from sharing one file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vesk-plan-" + std::to_string(::getpid()) + ".sqlite3");
-  {
-    auto store = SqliteStore::open(path);
-    ASSERT_TRUE(store) << store.error();
-    auto filled =
-        (*store)->write([](StoreTx& tx) { vesk::testing::insert_ranking_runs(tx, 3000); });
-    ASSERT_TRUE(filled) << filled.error();
-  }
-  // Opening again gathers the statistics the planner now uses.
-  ASSERT_TRUE(SqliteStore::open(path));
-  // A separate raw connection reads the plans outside the store's own API.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Each query is paired with the index its plan must name.
-  for (const auto& [sql, index] : {std::pair{ranking_query(), "runs_ranked"},
-                                   std::pair{hall_of_fame_query(), "runs_fallen"}}) {
+// A game database filled with runs, and a raw connection that reads query plans from it.
+class RankingQueries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    {
+      auto store = SqliteStore::open(m_path);
+      ASSERT_TRUE(store) << store.error();
+      auto filled =
+          (*store)->write([](StoreTx& tx) { vesk::testing::insert_ranking_runs(tx, 3000); });
+      ASSERT_TRUE(filled) << filled.error();
+    }
+    // Opening again gathers the statistics the planner now uses.
+    ASSERT_TRUE(SqliteStore::open(m_path));
+    // A separate raw connection reads the plans outside the store's own API.
+    ASSERT_EQ(sqlite3_open(m_path.c_str(), &m_db), SQLITE_OK);
+  }
+
+  // Runs after a failed assertion too, also one in SetUp; closing a null connection does nothing.
+  void TearDown() override {
+    sqlite3_close(m_db);
+    // The database may leave -wal and -shm files beside the main file, so all three names are
+    // removed.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::remove(m_path.string() + suffix);
+    }
+  }
+
+  // The plan of the query, one step per line; empty when the query cannot be prepared.
+  std::string plan_of(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     const std::string explain = "EXPLAIN QUERY PLAN " + sql;
-    ASSERT_EQ(sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(m_db, explain.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     std::string plan;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       // Column 3 of an EXPLAIN QUERY PLAN row is the detail text.
@@ -263,17 +277,28 @@
       plan += "\n";
     }
     sqlite3_finalize(stmt);
+    return plan;
+  }
+
+  // The process id keeps concurrent test runs from sharing one file.
+  const std::filesystem::path m_path =
+      std::filesystem::temp_directory_path() /
+      ("vesk-plan-" + std::to_string(::getpid()) + ".sqlite3");
+  sqlite3* m_db = nullptr;
+};
+
+// The ranking lists read a partial index in order and stop at the limit:
+// no scan of all runs, no sort, also once the planner has statistics.
+TEST_F(RankingQueries, plans_use_their_partial_index_without_sorting) {
+  // Each query is paired with the index its plan must name.
+  for (const auto& [sql, index] : {std::pair{ranking_query(), "runs_ranked"},
+                                   std::pair{hall_of_fame_query(), "runs_fallen"}}) {
+    const std::string plan = plan_of(sql);
     EXPECT_NE(plan.find(std::string("USING INDEX ") + index), std::string::npos) << plan;
     // SQLite reports a TEMP B-TREE when it has to sort for ORDER BY, so its absence means the rows
     // come out in index order.
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
   }
-  sqlite3_close(db);
-  // The database may leave -wal and -shm files beside the main file, so all three names are
-  // removed.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::remove(path.string() + suffix);
-  }
 }
 
 }  // namespace
